Some order board cases still pass when the rule they are named after is broken. The shared-offer case accepts slots that never drew from the pool, because two untouched first orders also differ from B0 and B1. The untrusted cooldown case only looks after 301 seconds, so a 90 second rest stretched to 300 goes unnoticed, and so does a shortened end that is never saved. Make these cases fail in those situations, and cover a clock set back ten days during a cooldown, followed by relaunches. Game behaviour stays as it is.

The weakness is in what the tests accept. In the case where slots draw together, the four shown orders go into `seen`, and the checks ask for four distinct entries, for B0 in slot 2, for B1 in slot 3 and for no "-". Nothing says where the orders of slots 0 and 1 come from.

Suppose a regression made slots 0 and 1 show their fixed first orders instead of drawing. `seen` would then hold A0, A1, B0 and B1. Its size is 4, slots 2 and 3 are right and "-" is absent, so the present checks pass although no draw happened. With the new lines, slot 0 shows "A0" where a "B" followed by its stored index is expected, and the case fails for every seed.

I could check only that the first letter is "B", but I also want the stored index to agree with what is shown. A draw that shows one order and stores another looks right until the next refresh, when the slot would change its order by itself. So `expectDrawnFromB` compares the whole label with "B" plus the integer under `kIndexKey`. If the index is missing or still -1, the expected text is "B-1", which no shown order can match, so an unstored draw fails too.

The second gap is in the table of untrusted cooldown ends. After the text check, each cooling row runs 301 seconds and then expects the order view. That suits the two rows that are cut to the slot's 300 second `cd`, but it is far too late for the row that ends 90 seconds from now. If the text read 01:30 and the slot still rested 300 seconds, the row would pass today.

I give each cooling row the length of its rest: 300 for the two far-future values and 90 for the honest one. The slot must still show its timer 5 seconds before that length, and must show its order 1 second after it. For the 90 second row that means a look at 85 and another at 91; for the 300 second rows, at 295 and 301, so the old bound of 301 seconds is kept there. The 5 second margin is deliberate: the countdown refreshes once per second, and I do not want the case to depend on the exact frame in which the last second runs out. The rows that do not cool never reach this code, so `rest` defaults to 0 and they need no extra value.

The third gap is about saving. The board's header says that an end further ahead than `cd` is cut to `cd` from now and stored so. The table reads only the displayed time, which would be the same if the cut were made for display and the distant end stayed in the store. Right after the refresh the fake clock has not moved, so the stored text can be compared exactly with now plus `rest` seconds in ticks. For the 90 second row the same comparison shows that an acceptable end is left alone.

Why the stored form matters is clearest across a relaunch, so I add a case for it. Slot 2 rests 600 seconds after its order is fulfilled, and then the clock goes back 240 hours. On the next opening the slot should read 10:00 and store an end 600 seconds ahead. After another 100 seconds and a relaunch it should read 08:19: 500 seconds remain, less the 0.02 second start-up frame, and the display truncates. If the cut were not stored, that second opening would read 10:00 again, and the player would be given a full cooldown at each launch until the clock caught up.

The case then advances 500 more seconds, opens once more and expects a draw from pool B. That confirms that the shortened end really ends, and it reuses the stricter draw check. I keep this apart from the table because it starts from an end the game wrote itself and needs several openings, while the table rows write their value by hand and open the scene once each.

The small helpers `storedEnd` and `endIn` belong in the fixture next to `key`, since both the table and the new case compare stored ends. `endIn` uses the same `nowTicks` based `now()` as the rest of the fixture, so it follows the fake clock even after that has been set backwards. No new include is needed.

I leave out what a refresh does with the stored text of a row that counts as no cooldown. Whether the board deletes such a value is not something the header promises, so pinning it would tie the test to an implementation detail. Everything I do expect follows from the header's description or from behaviour the suite probably already exercises in its other cooldown cases, so the game code should need no change for these cases to pass.

@@ -131,6 +131,15 @@
   }
   std::int64_t now() { return OrderItem::nowTicks(t.world().clock()); }
   std::string key(const char* prefix, int i) { return prefix + std::to_string(i); }
+  // The slot's stored cooldown end, and the text an end that many seconds
+  // from now is stored as.
+  std::string storedEnd(int i) { return t.prefs().getString(key(OrderItem::kTimerKey, i)); }
+  std::string endIn(std::int64_t seconds) { return std::to_string(now() + seconds * OrderItem::kTicksPerSecond); }
+  // The slot shows an order of pool B, and its stored index names that order.
+  void expectDrawnFromB(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(showing(i), "B" + std::to_string(t.prefs().getInt(key(OrderItem::kIndexKey, i), -1)));
+  }
 
   OrderBoardPanel* board = nullptr;
 };
@@ -293,6 +302,9 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(showing(2), "B0");
     EXPECT_EQ(showing(3), "B1");
+    // The other two really drew: first orders left in place would differ too.
+    expectDrawnFromB(0);
+    expectDrawnFromB(1);
     EXPECT_EQ(seen.count("-"), 0u);
   }
 }
@@ -331,16 +343,17 @@
     const char* stored;
     bool cooling;
     const char* shows;
+    int rest = 0;  // seconds until a cooling slot takes orders again
   };
   const Row rows[] = {
       {"not a number", false, ""},
       {"12x", false, ""},
       {"", false, ""},
       {"-5", false, ""},
-      {"99999999999999999999", false, ""},     // beyond 64 bits
-      {"9223372036854775807", true, "05:00"},  // the far future: cut to cd
-      {"FUTURE_10_DAYS", true, "05:00"},       // the clock was set back 10 days
-      {"NOW_PLUS_90", true, "01:30"},
+      {"99999999999999999999", false, ""},          // beyond 64 bits
+      {"9223372036854775807", true, "05:00", 300},  // the far future: cut to cd
+      {"FUTURE_10_DAYS", true, "05:00", 300},       // the clock was set back 10 days
+      {"NOW_PLUS_90", true, "01:30", 90},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
@@ -358,10 +371,41 @@
       continue;
     }
     EXPECT_EQ(text(1, "Timer/Time"), row.shows);
-    // Nothing keeps the slot beyond its cd: after 300 s it takes orders.
-    t.stepSeconds(301.0, 0.25);
+    // An end too far ahead is stored cut; one within the cd stays as it was.
+    EXPECT_EQ(storedEnd(1), endIn(row.rest));
+    // The slot rests that long and no longer: then it takes orders.
+    t.stepSeconds(row.rest - 5.0, 0.25);
+    EXPECT_TRUE(shown(1, "Timer"));
+    EXPECT_FALSE(shown(1, "Order"));
+    t.stepSeconds(6.0, 0.25);
     EXPECT_TRUE(shown(1, "Order"));
-  }
+    EXPECT_FALSE(shown(1, "Timer"));
+  }
+}
+
+TEST_F(OrderBoard, ClockSetBackDuringACooldownCutsItOnceAndRelaunchesCountOn) {
+  open();
+  give("Fish", 2);
+  OrderBoardPanel::ShowPanel(false);
+  slotAt(2).onClick();
+  // Ten days back: the slot rests its cd from now, and the store says so.
+  t.clock().advance(-std::chrono::hours(240));
+  open();
+  OrderBoardPanel::ShowPanel(false);
+  EXPECT_TRUE(shown(2, "Timer"));
+  EXPECT_EQ(text(2, "Timer/Time"), "10:00");
+  EXPECT_EQ(storedEnd(2), endIn(600));
+  // A relaunch goes on from the cut end instead of starting the cd again.
+  t.clock().advance(std::chrono::seconds(100));
+  open();
+  OrderBoardPanel::ShowPanel(false);
+  EXPECT_TRUE(shown(2, "Timer"));
+  EXPECT_EQ(text(2, "Timer/Time"), "08:19");  // 500 s, less the frame of the start-up
+  t.clock().advance(std::chrono::seconds(500));
+  open();
+  OrderBoardPanel::ShowPanel(false);
+  EXPECT_TRUE(shown(2, "Order"));
+  expectDrawnFromB(2);
 }
 
 TEST_F(OrderBoard, StoredIndexOutsideItsListDrawsANewOrder) {
